The UniformType tests try only a few malformed keys, nearly all variations on "pdf". A look-up that trimmed whitespace, stopped at an embedded NUL or tolerated a stray dot or semicolon could still pass for most types. Please cover malformed input for the extension, MIME type and identifier look-ups across their case tables, including keys of one kind handed to the look-up for another. Also check that an extension taken from inside a longer file name, and a MIME type taken from inside a header value, still give the right type. The look-ups themselves must not change.

UnknownKeysGiveNoType is where these tests state what happens to bad input, and its lists are short. The identifier look-up gets six keys, the extension look-up gets five, and the MIME look-up gets three. The extension keys are the empty string, "xyz", ".pdf", "pdf." and "tar.gz", so stray dots around a valid extension are checked for "pdf" alone. No extension key there carries whitespace, and no key in any of the three lists carries a control character.

The comment above that test makes a stronger promise than the keys prove. It says that look-ups match the whole lowercased string exactly. A look-up that trimmed tabs and newlines would break that promise and still reject all fourteen of those keys. So would one that converted its argument to a C string and compared only up to the first NUL. I want the promise to be backed by keys that tell such look-ups apart.

The need follows from the interface. UniformType's look-ups take std::string_view and return std::optional<UniformType>, and the header describes an extension as coming without its dot and a MIME type as coming without parameters. A key that breaks those rules should give an empty optional. If it gave a type instead, code that relies on the strictness would get an answer for input it never cleaned up, and nothing would tell it so.

Adding more literals by hand is the obvious route, but it scales badly. One stray character at either end, over several characters and over every row, soon makes hundreds of strings that nobody would read. The case tables already hold valid keys, so I derive the bad ones from them. A small helper, paddedKeys, takes a valid key and returns it with one stray character in front and then with the same character behind. A row that is added to a table later gets the same treatment without further work.

The stray characters are the space, tab, newline, carriage return, dot, semicolon and NUL. Whitespace is what remains when a line or a header field is split carelessly. The dot is what remains when a file name is split one character too early, and the semicolon is what remains when MIME parameters are cut off one character too late. The NUL is there because std::string_view can carry it, while a detour through a C string loses everything behind it. Seven characters on two sides make fourteen keys per row.

I deliberately leave letters and digits out of that set. A letter put next to a short extension can produce another valid extension: "htm" followed by "l" is "html". Such a key would have to be accepted, so a generated check would be wrong for it. None of the seven characters belongs at the edge of a well-formed key, so a padded key cannot turn into a different valid one.

Take the extension "pdf" followed by a NUL, a string of size four. In the present lines no look-up ever receives it, so a look-up that reads only up to the NUL and returns the PDF type goes unnoticed. With the new test, paddedKeys("pdf") contains that string and EXPECT_FALSE requires an empty optional. Likewise "text/html;" is absent today, because the nearest MIME key is "text/html; charset=utf-8". With the padded MIME test it is derived from "text/html" and has to miss.

The failure message needs some care, because streaming a key that holds a tab or a NUL gives output that is hard to read. The padded tests therefore stream testing::PrintToString(key), which quotes the string and escapes its control characters. The other checks keep streaming the plain key, as the neighbouring loops do. GoogleTest is already in use here, so this needs no new include.

Some malformations sit inside the key and do not suit the helper, so those stay as literals in UnknownKeysGiveNoType. For identifiers I add a doubled dot, a slash in place of the dot, and two identifiers joined by a comma. For extensions I add "*.pdf", "paper.pdf" and "p df". For MIME types I add a doubled slash, a missing half on either side, and two types joined by a comma. Every key that is in the lists now stays, and the comment has to name the new groups so that it remains a true description.

Mixing up the three kinds of key is a different mistake with the same expected answer. The functions all take a std::string_view, so the compiler cannot object when an extension is passed to fromIdentifier. I run the keys of the extension and MIME tables through the look-ups they do not belong to and expect nothing back. This is sound because an identifier is a reverse-DNS name with dots, a MIME type has a slash, and the extensions have neither.

The opposite risk is a valid key that gets rejected, or misread, because of the characters around it. A std::string_view need not end at a terminator, so "pdf" may be a slice of "paper.pdf~". A look-up that passed data() to a C function would read "pdf~" there and miss. One test slices each extension out of such a name and another slices each MIME type out of a Content-Type value with a charset behind it. Both expect the identifier from the row, and in both the longer string outlives the call. I do not repeat the slicing for identifiers, since file names and headers are the natural places to cut a key from.

Those slices also balance the rejection checks. On their own, the padded tests would be satisfied by a look-up that rejected everything. With the slices beside them, the same valid key is accepted when the view ends exactly at its last character and refused when the view takes in one character more. Taken together, they pin the boundary of the key to the size of the view.

I considered folding the padded checks into the mapping tests, because those already loop over the rows. However, the mapping tests use ASSERT_TRUE, which ends the whole test at the first row that maps to nothing. One broken row would then hide the malformed-key results for every row after it. Separate tests with EXPECT_FALSE report each wrongly accepted key, and their names say which rule was broken.

Nothing in UniformType has to change for this. The expectations rest on exact matching of the whole lowercased string, as the existing comment states it, and on the header's description of each key. It still has to be checked that the implementation probably lowercases a copy bounded by the view's size, since that is what the NUL and slice cases depend on. The summary at the top of the tests also needs to mention the padded, wrong-kind and sliced keys, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest checks of UniformType against its table: extension and MIME look-ups driven by case
- * tables, rejection of near-miss keys, case-insensitive identifiers, conformance in both
- * directions, and the named families. Every loop streams the key under test into its failure
- * message, so a broken row is named in the output.
+ * tables, rejection of near-miss, padded and wrong-kind keys, keys cut out of longer strings,
+ * case-insensitive identifiers, conformance in both directions, and the named families. Every
+ * loop streams the key under test into its failure message, so a broken row is named in the
+ * output.
  */
 #include "Platform/UniformType.h"
 
@@ -13,6 +14,20 @@
 
 namespace quillbrae {
 namespace {
+
+// Malformed spellings of a valid key: one stray character in front of it, or the same one behind
+// it. NUL is among them because a look-up that went through a C string would stop there and find
+// the valid key. Letters are not, since "htm" and a stray "l" make another valid key.
+std::vector<std::string> paddedKeys(std::string_view key)
+{
+    constexpr char strays[] = {' ', '\t', '\n', '\r', '.', ';', '\0'};
+    std::vector<std::string> padded;
+    for (char stray : strays) {
+        padded.push_back(stray + std::string(key));
+        padded.push_back(std::string(key) + stray);
+    }
+    return padded;
+}
 
 struct ExtensionCase {
     std::string_view extension;
@@ -64,6 +79,28 @@
     }
 }
 
+// PrintToString escapes the control characters that some padded keys hold.
+TEST(UniformType, PaddedExtensionsGiveNoType)
+{
+    for (const auto& c : kExtensionCases) {
+        for (const auto& key : paddedKeys(c.extension))
+            EXPECT_FALSE(UniformType::fromFilenameExtension(key)) << testing::PrintToString(key);
+    }
+}
+
+// The view ends before the "~", and the look-up must not read past that end.
+TEST(UniformType, ExtensionsCanBeCutOutOfLongerNames)
+{
+    constexpr std::string_view stem = "paper.";
+    for (const auto& c : kExtensionCases) {
+        const std::string name = std::string(stem) + std::string(c.extension) + "~";
+        const auto extension = std::string_view(name).substr(stem.size(), c.extension.size());
+        auto type = UniformType::fromFilenameExtension(extension);
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(type->identifier(), c.identifier) << name;
+    }
+}
+
 struct MIMECase {
     std::string_view mimeType;
     std::string_view identifier;
@@ -98,17 +135,41 @@
     }
 }
 
+TEST(UniformType, PaddedMIMETypesGiveNoType)
+{
+    for (const auto& c : kMIMECases) {
+        for (const auto& key : paddedKeys(c.mimeType))
+            EXPECT_FALSE(UniformType::fromMIMEType(key)) << testing::PrintToString(key);
+    }
+}
+
+// With its parameters a MIME type is unknown, but a view that leaves them out is a valid key.
+TEST(UniformType, MIMETypesCanBeCutOutOfHeaderValues)
+{
+    constexpr std::string_view field = "Content-Type: ";
+    for (const auto& c : kMIMECases) {
+        const std::string header = std::string(field) + std::string(c.mimeType) + "; charset=utf-8";
+        const auto mimeType = std::string_view(header).substr(field.size(), c.mimeType.size());
+        auto type = UniformType::fromMIMEType(mimeType);
+        ASSERT_TRUE(type) << header;
+        EXPECT_EQ(type->identifier(), c.identifier) << header;
+    }
+}
+
 // Each key is close to a valid one: a trailing space, a leading or trailing dot, a compound
-// extension, a MIME type with parameters, or an identifier absent from the table. All of them miss
+// extension, a whole file name or pattern, a doubled or wrong separator, half a MIME type, a MIME
+// type with parameters, two keys in one, or an identifier absent from the table. All of them miss
 // because look-ups match the whole lowercased string exactly. The empty key misses for all three
 // kinds, since empty slots are never claimed.
 TEST(UniformType, UnknownKeysGiveNoType)
 {
-    for (std::string_view key : {"", "unknown", "pdf ", ".pdf", "dyn.ah62d4rv4ge80", "public.pdf"})
+    for (std::string_view key : {"", "unknown", "pdf ", ".pdf", "dyn.ah62d4rv4ge80", "public.pdf",
+                                 "public..jpeg", "public/jpeg", "public.jpeg,public.png"})
         EXPECT_FALSE(UniformType::fromIdentifier(key)) << key;
-    for (std::string_view key : {"", "xyz", ".pdf", "pdf.", "tar.gz"})
+    for (std::string_view key : {"", "xyz", ".pdf", "pdf.", "tar.gz", "*.pdf", "paper.pdf", "p df"})
         EXPECT_FALSE(UniformType::fromFilenameExtension(key)) << key;
-    for (std::string_view key : {"", "application/x-unknown", "text/html; charset=utf-8"})
+    for (std::string_view key : {"", "application/x-unknown", "text/html; charset=utf-8", "image//png",
+                                 "image/", "/png", "image/png,image/jpeg"})
         EXPECT_FALSE(UniformType::fromMIMEType(key)) << key;
 }
 
@@ -120,6 +181,22 @@
     // Equality compares table indices, so look-ups of differently cased spellings give equal
     // values.
     EXPECT_EQ(*type, *UniformType::fromIdentifier("public.jpeg"));
+}
+
+// All three look-ups take a plain string view, so the compiler cannot catch a key of the wrong
+// kind. It must miss instead of being recognised by another column of the table.
+TEST(UniformType, KeysOfAnotherKindGiveNoType)
+{
+    for (const auto& c : kExtensionCases) {
+        EXPECT_FALSE(UniformType::fromIdentifier(c.extension)) << c.extension;
+        EXPECT_FALSE(UniformType::fromMIMEType(c.extension)) << c.extension;
+        EXPECT_FALSE(UniformType::fromFilenameExtension(c.identifier)) << c.identifier;
+        EXPECT_FALSE(UniformType::fromMIMEType(c.identifier)) << c.identifier;
+    }
+    for (const auto& c : kMIMECases) {
+        EXPECT_FALSE(UniformType::fromIdentifier(c.mimeType)) << c.mimeType;
+        EXPECT_FALSE(UniformType::fromFilenameExtension(c.mimeType)) << c.mimeType;
+    }
 }
 
 struct ConformanceCase {
@@ -178,6 +255,14 @@
     }
 }
 
+TEST(UniformType, PaddedIdentifiersGiveNoType)
+{
+    for (const auto& c : kConformanceCases) {
+        for (const auto& key : paddedKeys(c.identifier))
+            EXPECT_FALSE(UniformType::fromIdentifier(key)) << testing::PrintToString(key);
+    }
+}
+
 // Each factory must return the row with the listed identifier. A factory pointing at a different
 // existing row would not throw, but it would fail here.
 TEST(UniformType, NamedFamiliesAreTheTableEntries)
